The volume list still offers volumes that can no longer be reached because something else is mounted over their mount point. When a directory is bind-mounted over a volume's mount point, the covered volume is still reported. When any mount is stacked on a volume, other volumes mounted inside the covered one also stay in the list, although their paths now lead into the mount on top. Volumes hidden in these two ways should be left out, because anyone who picks one ends up in a different file system. Mounts inside the one on top must still be listed, whatever order the mounts appear in.

parseMountInfo goes through the text once and keeps a map from mount point to volume. A later mount on the same path replaces the entry through insert_or_assign, and a kernel file system on the same path erases it. This means the function already intends to report only what is on top at each path. Two situations escape that intention, and both leave a volume in the result that its path no longer reaches.

The first situation comes from the guard at the top of the loop. It treats a line that cannot be parsed and a line for which isPartOfAFileSystem is true in the same way: both are skipped with no effect on the map. For an unparsable line that is right, since nothing is known about it. A bind of a directory is different. It is not a volume in its own right, but it covers its mount point just as a proc mount does, so the entry already stored for that path has to go.

The second situation is that the map compares only equal paths. If a volume is mounted at /mnt, another at /mnt/data inside it, and then something is stacked on /mnt, only the /mnt entry is touched. The entry for /mnt/data stays, although that path now resolves inside the new top mount. This happens whether the top mount is a volume, a bind or a kernel file system.

A concrete input shows both. Take "40 28 8:17 / /mnt rw - ext4 /dev/sdb1 rw", then "41 40 8:33 / /mnt/data rw - ext4 /dev/sdc1 rw", then "42 40 8:2 /srv /mnt rw - ext4 /dev/sda2 rw". Today the third line is skipped because its root is /srv, so the result holds /mnt on /dev/sdb1 and /mnt/data on /dev/sdc1. Neither is reachable. With the new logic, mount 42 marks mount 40 as covered, mount 41 is dropped because its parent is 40, and the bind erases /mnt. The result is empty.

The tempting fix for the second situation is to erase every entry whose path starts with the new mount point and a slash. That relies on line order, and line order does not say which mount contains which. A root mount can be listed after mounts such as /run that lie inside it, and a prefix erase at "/" would then throw away perfectly visible volumes. The line already carries the right information in its first two fields, the mount's id and its parent's id, which parseLine currently ignores. I therefore keep them in MountLine and decide from the parent relation.

A mount is covered when another mount names it as parent and has the same mount point. A mount is then out of reach when, on the way up through its parents, it meets a covered parent whose mount point differs from that of the child being examined. The difference matters: the mount stacked on top also has a covered parent, but it shares the parent's path, so it has to survive. Checking all ancestors, and not just the direct parent, also removes a volume nested two levels below the covered one.

Since a parent can follow its child in the text, all lines have to be parsed before any of them is judged. The set of parsed lines must include binds and kernel file systems, because they cover others and can be parents themselves. The ids stay as text, as they are only compared, so a line with odd ids is still accepted as it is now. A mount that names itself as parent must not count as its own cover, and the walk needs a bound so that malformed ids forming a circle cannot keep it running.

The second pass keeps the present order and the present replacement by path, so two mounts on one path still resolve to the later one even if their ids do not link them. A mount that is out of reach has no effect on the map: it must neither add an entry nor erase one that belongs to the visible tree. The removable lookup is still not called for binds. It is also no longer called for mounts that are out of reach, which is reasonable because their type is never used.

One related case stays as it is. If a mount is placed over an ordinary directory that has older mounts below it, the new mount and the older ones are siblings under one parent, and no mount is covered in the sense used here. DriveCombo fills its list from mountedVolumes, so it benefits from the cleaner result without any change of its own.

Tests should pin down the three-line example with its empty result, and a variant where mount 42 has root "/" and device /dev/sdd1, which must give only /mnt on /dev/sdd1. A further line with parent 42 at /mnt/data must be listed. Another case should list a mount at /run before the root mount that is its parent and expect both to remain.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <map>
 
@@ -70,6 +71,8 @@
 }
 
 struct MountLine {
+    QString Id;
+    QString Parent; // the id of the mount this one is mounted on
     QString Root;
     QString MountPoint;
     QString FileSystem;
@@ -89,13 +92,52 @@
     // super options may be missing.
     if (separator - fields.begin() < fieldsBeforeSeparator || fields.end() - separator < 3)
         return std::nullopt;
-    return MountLine{decodeEscapes(fields[3]), decodeEscapes(fields[4]),
+    return MountLine{fields[0].toString(), fields[1].toString(),
+                     decodeEscapes(fields[3]), decodeEscapes(fields[4]),
                      decodeEscapes(separator[1]), decodeEscapes(separator[2]),
                      separator + 3 == fields.end() ? QString() : subvolumeOf(separator[3])};
 }
 
+// How the mounts of one mountinfo text lie on one another. It points into the given lines, which
+// must outlive it.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<MountLine>& mounts) {
+        for (const MountLine& mount : mounts)
+            byId_.insert_or_assign(mount.Id, &mount);
+        // A parent may be listed after its child, so this needs the complete map.
+        for (const MountLine& mount : mounts) {
+            const auto parent = byId_.find(mount.Parent);
+            if (parent != byId_.end() && mount.Id != mount.Parent &&
+                mount.MountPoint == parent->second->MountPoint)
+                covered_.insert(mount.Parent);
+        }
+    }
+
+    // Whether the mount lies inside one that another mount covers. The covering mount itself
+    // shares the path of its parent and stays in reach.
+    bool isOutOfReach(const MountLine& mount) const {
+        const MountLine* child = &mount;
+        // The bound ends the walk even if malformed ids form a circle.
+        for (std::size_t step = 0; step < byId_.size(); ++step) {
+            const auto parent = byId_.find(child->Parent);
+            if (parent == byId_.end())
+                return false;
+            if (covered_.contains(child->Parent) &&
+                child->MountPoint != parent->second->MountPoint)
+                return true;
+            child = parent->second;
+        }
+        return false;
+    }
+
+private:
+    std::map<QString, const MountLine*> byId_;
+    QSet<QString> covered_; // ids of mounts with another mount on the same mount point
+};
+
 bool isPartOfAFileSystem(const MountLine& mount) {
-    // A root inside the file system marks a bind of a directory and is skipped. The exception is a
+    // A root inside the file system marks a bind of a directory, not a volume. The exception is a
     // btrfs subvolume mount, whose root equals its "subvol=".
     return mount.Root != u"/" && mount.Root != mount.Subvolume;
 }
@@ -140,26 +182,33 @@
 }
 
 std::vector<MountedVolume> parseMountInfo(QStringView text, const RemovableLookup& isRemovable) {
+    // Unparsable lines are dropped. Binds and kernel file systems are kept here, because they can
+    // cover volumes.
+    std::vector<MountLine> mounts;
+    for (QStringView line : text.split(u'\n', Qt::SkipEmptyParts))
+        if (std::optional<MountLine> mount = parseLine(line))
+            mounts.push_back(std::move(*mount));
+    const MountTree tree(mounts);
+
     // Keyed by mount point, so the result comes out sorted by path.
     std::map<QString, MountedVolume> byMountPoint; // sorted; a later mount replaces an earlier
-    for (QStringView line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        const std::optional<MountLine> mount = parseLine(line);
-        // Unparsable lines and mounts of a directory within a file system add nothing and remove
-        // nothing.
-        if (!mount || isPartOfAFileSystem(*mount))
+    for (const MountLine& mount : mounts) {
+        // A mount out of reach adds nothing and removes nothing.
+        if (tree.isOutOfReach(mount))
             continue;
-        const std::optional<DriveType> type =
-            classifyMount(mount->FileSystem, mount->Device, mount->MountPoint, isRemovable);
+        std::optional<DriveType> type;
+        if (!isPartOfAFileSystem(mount))
+            type = classifyMount(mount.FileSystem, mount.Device, mount.MountPoint, isRemovable);
         if (!type) {
-            // mountinfo lists mounts in mount order, so a kernel file system mounted over a path
-            // hides the volume seen there before.
-            byMountPoint.erase(mount->MountPoint);
+            // A later mount on the same path hides the volume seen there before, even if it is a
+            // kernel file system or a bind of a directory and no volume itself.
+            byMountPoint.erase(mount.MountPoint);
             continue;
         }
-        // Likewise a later mount over the same path replaces the earlier one.
+        // Likewise a later volume over the same path replaces the earlier one.
         byMountPoint.insert_or_assign(
-            mount->MountPoint,
-            MountedVolume{mount->MountPoint, mount->FileSystem, mount->Device, *type});
+            mount.MountPoint,
+            MountedVolume{mount.MountPoint, mount.FileSystem, mount.Device, *type});
     }
     std::vector<MountedVolume> volumes;
     volumes.reserve(byMountPoint.size());
